The document cache tests say little about what the cache still holds once entries are replaced, dropped or pushed out. The limit test uses documents so large that the byte limit always stops the cache before the entry limit, so a broken entry limit would go unnoticed. Please make the tests pin down the entry count, the byte total and the open descriptors after changes and evictions. They should also cover documents sitting side by side in one cache, a file with two names, and a document still in use when its entry goes. A leak here would cost a server memory or descriptors.

The tests around the cache mostly ask whether a read gives the right bytes. That matters most, but the cache also owns things: entries, a byte total and a descriptor for each file it pins. If a replaced entry stays in the total or an evicted entry keeps its descriptor, the reads still answer correctly. So I want the tests to look at what the cache holds, and not only at what it answers.

The clearest gap is in LimitsBoundWhatIsKept. It sets maxTotalBytes to 40 and maxEntries to 3, then reads documents of 15 bytes. Two of them make 30 bytes and a third would make 45, so the byte limit always acts first. The check that cache.size() is at most limits.maxEntries therefore holds even if the cache ignores the entry limit. The test is also one-sided: a cache that kept nothing would satisfy both upper bounds.

I keep those upper bounds and state the exact outcome beside them. After the very first read the cache holds one entry and 15 bytes, and after every later read in both rounds it holds two entries and 30 bytes. This follows whichever entry is chosen to make room. A hit changes nothing, and a miss drops one entry and puts one in. I deliberately do not say which entry goes, because as far as I know the table drops entries in its own order, not by age.

The entry limit needs a case where bytes cannot interfere. A separate test leaves the byte limits at their defaults, sets maxEntries to 3 and reads seven documents of one byte each. After the fourth, "d.md", the expected count is min(4, 3), which is 3, and the byte total is also 3. A cache without a working entry limit would show 4 and fail there. With the present 15-byte documents the same defect gives a count of 2 and passes.

I considered just raising maxTotalBytes in the existing test until three documents of 15 bytes fit. That would make the entry limit act first, but the byte limit would then go untested. Two tests with one acting limit each say more, and a failure points at the limit that broke.

The document limit has a similar hole. A document of 17 bytes is read and not kept, but nothing shows that one of exactly 16 bytes is kept. I add that case, since the limit is a maximum and a document of that size fits. The file is then deleted and read once more, so the entry is dropped and the loop that follows starts from an empty cache, which its exact counts depend on.

Several tests need the same three facts together, so the fixture gets one helper, expectHolds. It takes the cache and the expected names, sums the sizes of their files, expects one descriptor on each file, and compares the count and the byte total with the cache. For an empty list it requires zero entries and zero bytes. It does not suit links, which hold no descriptor, or two names of one file, which would show two, and its comment says so.

In the loop over changes, the current checks after a deletion are that size() is 0 and that the waiting read reports kNotFound. After the other changes, the document must be answered while a save holds the lock. Neither shows whether the pin on the old file was released. Once the name is deleted or points to another file, the path no longer leads to the old file. The test therefore opens the old file itself before the change, takes its stat and counts descriptors by that stat. Holding it open also means its inode number cannot be reused for the new file.

The expected numbers depend on the change. Before it there are two descriptors on the old file, the test's own and the entry's. After a deletion only the test's own may remain. After a rewrite in place the document is kept again on the same inode, so the count is two. After a rename over the name or a swap of the directory the inode differs, and the count on the old file is one. The test then closes its own descriptor and checks the whole cache with expectHolds.

To make those counts useful when a document grows, I add a case that appends "+more" to the ten digits. The file goes from 10 bytes to 15, so a cache that counted the old entry beside the new one would report 25 instead of 15. The change is visible through the size alone, so this case does not depend on timestamp granularity.

Neighbouring documents also need a test. With "first" and "second one" both kept, deleting the first must drop one entry and leave the other still answerable under a save's lock. For a hard link, I expect one entry and one descriptor for each name: two entries, 20 bytes and two descriptors on the shared file. After a rewrite through one name, both names must give the new bytes and the totals must stay the same. RewriteKeepingTimes already waits for the change time to move, so this is safe on a coarse clock.

A reply may still be using a document when its entry disappears. The read helper copies the bytes into a string, so that situation cannot be expressed today. I split out document, which returns the shared pointer, and let read use it, with the tag check in the shared part so that every reader still gets it. The new test holds two such pointers through an eviction, a save and the destruction of the cache, and then expects "reply" and its tag from both.

One trap there is the descriptor count. The pointer handed out probably shares ownership with the entry, so the pin may live as long as the reply does. I therefore do not count descriptors on "data/r.md" while the test still holds the document. Only when the cache is gone and both pointers are reset do I expect zero, which is right whether the pin goes with the entry or with the last reply.

The remaining additions are small. The settle test also checks bytes and descriptors, so an unsettled document must leave no pin behind. The waiting-save test checks that the new version took the place of the old one. The link test checks that a retargeted link still has one entry of 6 bytes and no descriptor on its new target. No existing expectation is weakened, and where size() is no longer compared with zero directly, expectHolds makes the same comparison.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,10 +90,19 @@
     fs::remove_all(root_, ec);
   }
 
+  // The document as a reply holds it; nullptr where the fast read cannot answer.
+  std::shared_ptr<const storage::SmallDocument> document(DocumentCache& cache,
+                                                         std::string_view name) {
+    auto doc = store_.ReadWithoutBlocking(N(name), 64 << 10, &cache);
+    if (doc) {
+      EXPECT_EQ(doc->tag, storage::ContentTag(doc->bytes)) << name;
+    }
+    return doc;
+  }
+
   std::optional<std::string> read(DocumentCache& cache, std::string_view name) {
-    const auto doc = store_.ReadWithoutBlocking(N(name), 64 << 10, &cache);
+    const auto doc = document(cache, name);
     if (!doc) return std::nullopt;
-    EXPECT_EQ(doc->tag, storage::ContentTag(doc->bytes)) << name;
     return doc->bytes;
   }
 
@@ -103,9 +115,9 @@
     return read(cache, name);
   }
 
-  // Descriptors of this process open on the file (the pins of kept entries).
-  static int descriptorsOn(const std::string& path) {
-    const struct stat want = StatOf(path);
+  // Descriptors of this process open on the file (the pins of kept entries), which is given by
+  // its stat or by its path.
+  static int descriptorsOn(const struct stat& want) {
     int n = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
       struct stat st {};
@@ -113,6 +125,23 @@
         ++n;
     }
     return n;
+  }
+
+  static int descriptorsOn(const std::string& path) { return descriptorsOn(StatOf(path)); }
+
+  // Checks that cache holds these documents and no others: by their number, by their bytes
+  // and by the one descriptor that each entry has on its file. Not for links (they hold no
+  // descriptor) nor for two names of one file.
+  static void expectHolds(const DocumentCache& cache,
+                          std::initializer_list<std::string_view> names) {
+    size_t bytes = 0;
+    for (const std::string_view name : names) {
+      const std::string path = "data/" + std::string(name);
+      bytes += static_cast<size_t>(StatOf(path).st_size);
+      EXPECT_EQ(descriptorsOn(path), 1) << name;
+    }
+    EXPECT_EQ(cache.size(), names.size());
+    EXPECT_EQ(cache.bytes(), bytes);
   }
 
   storage::Storage store_{"./data"};
@@ -133,6 +162,7 @@
   // A save that holds the lock but has written nothing is ordered after this read.
   EXPECT_EQ(readUnderSave(cache, "a.md"), "# A\n\nsome text\n");
   EXPECT_EQ(cache.bytes(), 15u);
+  expectHolds(cache, {"a.md"});
 }
 
 // Every change that can reach a kept document is seen by the next read: the new bytes (and
@@ -149,6 +179,12 @@
        [] { RewriteKeepingTimes("data/d.md", "abcdefghij"); }, "abcdefghij"},
       {"saved through the store at the same size",
        [this] { ASSERT_TRUE(store_.SaveFile(N("d.md"), "ABCDEFGHIJ")); }, "ABCDEFGHIJ"},
+      {"appended to in place",
+       [] {
+         const base::UniqueFd fd(open("data/d.md", O_WRONLY | O_APPEND | O_CLOEXEC));
+         ASSERT_EQ(write(fd.get(), "+more", 5), 5);
+       },
+       "0123456789+more"},
       {"saved through the store, shorter",
        [this] { ASSERT_TRUE(store_.SaveFile(N("d.md"), "short")); }, "short"},
       {"a new file renamed over the name, same size and times",
@@ -179,15 +215,52 @@
     DocumentCache cache({}, MinuteAhead);
     ASSERT_EQ(read(cache, "d.md"), old);
     ASSERT_EQ(cache.size(), 1u);
+    // Held open, so that the old file can still be recognised once its name is gone.
+    base::UniqueFd before(open("data/d.md", O_RDONLY | O_CLOEXEC));
+    struct stat was {};
+    ASSERT_EQ(fstat(before.get(), &was), 0);
+    ASSERT_EQ(descriptorsOn(was), 2);  // this one and the entry's
     c.change();
     EXPECT_EQ(read(cache, "d.md"), c.want);
     if (!c.want) {
-      EXPECT_EQ(cache.size(), 0u);
+      expectHolds(cache, {});
+      EXPECT_EQ(descriptorsOn(was), 1);
       EXPECT_EQ(store_.ReadDocument(N("d.md"), 1 << 20).error().kind(), base::ErrorKind::kNotFound);
     } else {
       // Kept again in its new state, and answered from it while a save holds the lock.
       EXPECT_EQ(readUnderSave(cache, "d.md"), c.want);
-    }
+      // The new entry stands in place of the old one, not beside it.
+      const bool sameFile = StatOf("data/d.md").st_ino == was.st_ino;
+      EXPECT_EQ(descriptorsOn(was), sameFile ? 2 : 1);
+      before.reset();
+      expectHolds(cache, {"d.md"});
+    }
+  }
+}
+
+// Entries go by the name that was read: a change drops the entry of the changed name and
+// leaves its neighbour, and a file with two names has an entry for each.
+TEST_F(DocumentCacheTest, EachNameHasAnEntryOfItsOwn) {
+  WriteFile("data/one.md", "first");
+  WriteFile("data/two.md", "second one");
+  DocumentCache cache({}, MinuteAhead);
+  ASSERT_EQ(read(cache, "one.md"), "first");
+  ASSERT_EQ(read(cache, "two.md"), "second one");
+  expectHolds(cache, {"one.md", "two.md"});
+  ASSERT_EQ(unlink("data/one.md"), 0);
+  EXPECT_EQ(read(cache, "one.md"), std::nullopt);
+  expectHolds(cache, {"two.md"});
+  EXPECT_EQ(readUnderSave(cache, "two.md"), "second one");
+
+  ASSERT_EQ(link("data/two.md", "data/twin.md"), 0);
+  for (const char* content : {"second one", "SECOND ONE"}) {
+    SCOPED_TRACE(content);
+    RewriteKeepingTimes("data/two.md", content);
+    EXPECT_EQ(read(cache, "twin.md"), content);
+    EXPECT_EQ(read(cache, "two.md"), content);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 20u);
+    EXPECT_EQ(descriptorsOn("data/two.md"), 2);
   }
 }
 
@@ -208,6 +281,8 @@
     });
     EXPECT_EQ(read(cache, "s.md"), "settling");
     EXPECT_EQ(cache.size(), kept ? 1u : 0u) << offset.count() << " ms";
+    EXPECT_EQ(cache.bytes(), kept ? 8u : 0u) << offset.count() << " ms";
+    EXPECT_EQ(descriptorsOn("data/s.md"), kept ? 1 : 0) << offset.count() << " ms";
   }
 }
 
@@ -233,17 +308,24 @@
   held.reset();
   save.join();
   EXPECT_EQ(read(cache, "w.md"), "new");
+  expectHolds(cache, {"w.md"});
 }
 
 TEST_F(DocumentCacheTest, LimitsBoundWhatIsKept) {
   DocumentCache::Limits limits;
   limits.maxDocumentBytes = 16;
   limits.maxTotalBytes = 40;
-  limits.maxEntries = 3;
+  limits.maxEntries = 3;  // the byte limit acts first here; the next test reaches this one
   DocumentCache cache(limits, MinuteAhead);
   WriteFile("data/big.md", std::string(17, 'b'));
   EXPECT_EQ(read(cache, "big.md"), std::string(17, 'b'));
-  EXPECT_EQ(cache.size(), 0u);
+  expectHolds(cache, {});
+  WriteFile("data/fit.md", std::string(16, 'f'));
+  EXPECT_EQ(read(cache, "fit.md"), std::string(16, 'f'));
+  expectHolds(cache, {"fit.md"});
+  ASSERT_EQ(unlink("data/fit.md"), 0);
+  EXPECT_EQ(read(cache, "fit.md"), std::nullopt);
+  expectHolds(cache, {});
   for (int round = 0; round < 2; ++round) {
     for (char c = 'a'; c < 'h'; ++c) {
       const std::string name = std::string(1, c) + ".md";
@@ -251,8 +333,62 @@
       EXPECT_EQ(read(cache, name), std::string(15, c)) << name;
       EXPECT_LE(cache.bytes(), limits.maxTotalBytes);
       EXPECT_LE(cache.size(), limits.maxEntries);
-    }
-  }
+      // Two documents of 15 bytes fit into the 40, a third does not.
+      const size_t want = round == 0 && c == 'a' ? 1 : 2;
+      EXPECT_EQ(cache.size(), want) << name;
+      EXPECT_EQ(cache.bytes(), 15 * want) << name;
+    }
+  }
+}
+
+// Documents far below the byte limits are bounded by the number of entries alone, and an
+// entry that makes room for another gives its descriptor back.
+TEST_F(DocumentCacheTest, EntryLimitBoundsSmallDocuments) {
+  DocumentCache::Limits limits;
+  limits.maxEntries = 3;
+  DocumentCache cache(limits, MinuteAhead);
+  size_t files = 0;
+  for (char c = 'a'; c < 'h'; ++c) {
+    const std::string name = std::string(1, c) + ".md";
+    SCOPED_TRACE(name);
+    WriteFile("data/" + name, std::string(1, c));
+    EXPECT_EQ(read(cache, name), std::string(1, c));
+    const size_t want = std::min<size_t>(++files, limits.maxEntries);
+    EXPECT_EQ(cache.size(), want);
+    EXPECT_EQ(cache.bytes(), want);
+    EXPECT_EQ(descriptorsOn("data/" + name), 1);  // the one just read is kept
+    int pins = 0;
+    for (char k = 'a'; k <= c; ++k) pins += descriptorsOn("data/" + std::string(1, k) + ".md");
+    EXPECT_EQ(pins, static_cast<int>(want));
+  }
+}
+
+// A reply holds its document on its own: neither an eviction, nor a save, nor the end of the
+// cache changes the bytes it is sending.
+TEST_F(DocumentCacheTest, DocumentInUseOutlivesItsEntry) {
+  WriteFile("data/r.md", "reply");
+  WriteFile("data/x.md", "other");
+  DocumentCache::Limits limits;
+  limits.maxEntries = 1;
+  auto cache = std::make_unique<DocumentCache>(limits, MinuteAhead);
+  auto first = document(*cache, "r.md");
+  auto second = document(*cache, "r.md");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(read(*cache, "x.md"), "other");
+  expectHolds(*cache, {"x.md"});
+  ASSERT_TRUE(store_.SaveFile(N("r.md"), "REPLY"));
+  EXPECT_EQ(read(*cache, "r.md"), "REPLY");
+  EXPECT_EQ(cache->size(), 1u);
+  cache.reset();
+  for (const auto& doc : {first, second}) {
+    EXPECT_EQ(doc->bytes, "reply");
+    EXPECT_EQ(doc->tag, storage::ContentTag("reply"));
+  }
+  // Counted only now: a document in use may keep its file pinned.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(descriptorsOn("data/r.md"), 0);
 }
 
 // An entry holds a descriptor of its file, so that the one stat of its path finds everything
@@ -289,6 +425,9 @@
   ASSERT_EQ(symlink("other.md", "data/link.md"), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, "data/link.md", ahead, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_EQ(read(cache, "link.md"), "others");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 6u);
+  EXPECT_EQ(descriptorsOn("data/other.md"), 0);
 }
 
 }  // namespace
